The Win32 floating-step benchmark covers a 32-bit screen only, yet the show also runs on 15- and 16-bit displays, where a picture is dithered before it is drawn. A slowdown on that path goes unnoticed today. Please measure the floating step on a 16-bit screen too, against a plain blit at the same depth. The one-off cost of dithering a new picture should be reported apart from the steady step, so that neither figure hides the other. The existing 32-bit cases must keep their names, what they time and their printed ratio.

Today everything here is fixed to one depth. The `MemoryScreen` constructor writes 32 into `biBitCount`, and `FloatStepWin32` calls `classifyDisplay(32)`. The display header says that dither mode is set for exactly 15 or 16 bits, so with 32 the picture is drawn from its pixels as they are. Neither the ordered dither nor GDI's conversion from 24-bit rows to a 16-bit surface is ever timed through this canvas.

Changing the argument of `classifyDisplay` alone would not be enough. The picture would then be dithered, but GDI would still write it to a 32-bit surface, which is a combination the saver does not meet in normal use. The bitmap depth and the display class have to change together. I therefore give `MemoryScreen` a `bitsPerPixel` argument and let the step benchmark pass one value to both the screen and the classification.

The baseline has to follow the depth as well. The copied area is 1440 by 1080, or 1,555,200 pixels. At 32 bits that is 6,220,800 bytes, and at 16 bits it is 3,110,400 bytes. Dividing a 16-bit step by the present 32-bit `PlainBlit` would mix two surfaces and make the step look cheaper than it is. `PlainBlit16` copies between two 16-bit screens, so its ratio means the same as the existing one: how many plain copies one step costs on that surface.

The dither needs separate treatment, because it is applied in place and once per picture, on the first draw. If the 16-bit case simply reused the present loop, the first iteration would include the dither and the later ones would not. The reported mean would then depend on how many iterations the library chose: with 10 iterations a tenth of the dither lands in each step, and with 1000 iterations a thousandth. So in `floatAtDepth` I call `applyOrderedDither` before the loop when `displayState.ditherMode` is set, and the loop times only steps with a picture that is already dithered. I considered one untimed `floatStep` as a warm-up instead, but it would also run at 32 bits and touch the screen's memory before timing starts, which would shift the existing figure slightly. With the explicit call, the 32-bit path skips the branch and its timed loop stays as it is.

The dither cost still deserves a number, since it falls on the step that first shows a new picture. `FirstFloatStep16` rebuilds the picture in every iteration with the timer paused and then times a single `floatStep`. `makePhoto` starts by clearing the picture, and `Picture::clear` resets the picture's flags, so each iteration should really dither again. Without the rebuild, only the first iteration would do that work. The rebuild writes 4,665,600 bytes of pixels, so the case takes longer to run than its reported time suggests, but that is acceptable for a benchmark started by hand.

Passing the depth through the library's `Arg` looks like the obvious way to write this, but it does not work with the ratio reporter. The reporter stores its times under `function_name`, which does not contain the arguments, so the 16-bit run would overwrite the 32-bit run under the same key. Separate functions, all but `FirstFloatStep16` thin wrappers around a shared body, give every case its own key. This also keeps `PlainBlit` and `FloatStepWin32` as names that can be passed to a filter. A filter of `PlainBlit` now matches `PlainBlit16` too, because the library treats it as a regular expression.

Each case sets its own state, so the order of the runs does not matter. `classifyDisplay` sets both mode flags for the depth it is given, and `startFloating` calls it and puts the picture back at 240, 0 whenever a floating-step benchmark function starts. A 32-bit case that runs after a 16-bit one is therefore classified as 32 bits again. In the bitmap header the compression field stays zero, which is `BI_RGB`. For 16 bits that means the 5-5-5 layout, so no colour masks are needed.

I leave out 8-bit screens. A DIB section of that depth needs a 256-entry colour table behind its header, and palette mode also needs the show's palette to exist and be selected. That is a different setup with its own questions, and it would blur the purpose of this work.

There is no unit test to extend, so the check is a run under Windows or Wine. It should list five benchmarks and print three ratio lines: the present one, and two against `PlainBlit16`. I expect `FirstFloatStep16` to have a higher ratio than `FloatStep16`, because it does the same drawing plus the dither. If the two came out about equal, the rebuilt picture would probably not be dithered again, and that is the first thing to look at.

@@ -1,6 +1,8 @@
-// One floating step at 1920 x 1080 with a 1440 x 1080 picture on the Win32 canvas: a 32-bit
-// memory device context of the screen's size, drawn with GDI as the saver window would be. The
-// baseline is one BitBlt of the picture's area between two such device contexts. Run it under
+// One floating step at 1920 x 1080 with a 1440 x 1080 picture on the Win32 canvas: a memory
+// device context of the screen's size, drawn with GDI as the saver window would be, at 32 bits a
+// pixel and at 16, where the picture is dithered before it is drawn. The baseline of each depth
+// is one BitBlt of the picture's area between two such device contexts. The dither happens once
+// per picture, so the step that includes it is a case of its own. Run it under
 // Windows, or under Wine: scripts/wine-session.sh scripts/wine-run win32_floating_bench.exe
 #include "photo_picture.h"
 #include "ratio_main.h"
@@ -19,10 +21,11 @@
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int PictureWidth = 1440, PictureHeight = 1080;
 
-// A memory device context with a 32-bit bitmap of the screen's size.
+// A memory device context with a bitmap of the screen's size, of 32 or 16 bits a pixel (16 bits
+// are laid out 5-5-5, as an uncompressed bitmap without colour masks is).
 class MemoryScreen {
   public:
-    MemoryScreen() {
+    explicit MemoryScreen(WORD bitsPerPixel) {
         HDC desktop = GetDC(nullptr);
         dc_ = CreateCompatibleDC(desktop);
         BITMAPINFO info{};
@@ -30,7 +33,7 @@
         info.bmiHeader.biWidth = ScreenWidth;
         info.bmiHeader.biHeight = -ScreenHeight;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitsPerPixel;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, desktop);
@@ -58,23 +61,63 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PlainBlit(benchmark::State& state) {
-    MemoryScreen from, to;
+// Copies of the picture's area between two screens of the same depth.
+void blitAtDepth(benchmark::State& state, WORD bitsPerPixel) {
+    MemoryScreen from(bitsPerPixel), to(bitsPerPixel);
     for (auto _ : state)
         platform::copyRect(to.canvas(), {240, 0, PictureWidth, PictureHeight}, from.canvas(),
                            {240, 0});
     setSteps(state);
 }
 
-void FloatStepWin32(benchmark::State& state) {
-    MemoryScreen screen;
+// Classifies the display for the depth and puts the picture at its starting place.
+void startFloating(WORD bitsPerPixel) {
+    classifyDisplay(bitsPerPixel);
+    slideshowState.pictureX = 240;
+    slideshowState.pictureY = 0;
+}
+
+// Steps with a picture that is already in the form the display class asks for.
+void floatAtDepth(benchmark::State& state, WORD bitsPerPixel) {
+    MemoryScreen screen(bitsPerPixel);
     Picture picture;
     makePhoto(picture);
-    classifyDisplay(32);
-    slideshowState.pictureX = 240;
-    slideshowState.pictureY = 0;
+    startFloating(bitsPerPixel);
+    // Done here, or the first timed step would do it and the mean depend on the iterations.
+    if (displayState.ditherMode != 0)
+        applyOrderedDither(picture);
     for (auto _ : state)
         floatStep(0, screen.canvas(), picture, ScreenWidth, ScreenHeight);
+    setSteps(state);
+}
+
+void PlainBlit(benchmark::State& state) {
+    blitAtDepth(state, 32);
+}
+
+void PlainBlit16(benchmark::State& state) {
+    blitAtDepth(state, 16);
+}
+
+void FloatStepWin32(benchmark::State& state) {
+    floatAtDepth(state, 32);
+}
+
+void FloatStep16(benchmark::State& state) {
+    floatAtDepth(state, 16);
+}
+
+// The step that first draws a picture on a 16-bit screen, and so dithers it.
+void FirstFloatStep16(benchmark::State& state) {
+    MemoryScreen screen(16);
+    Picture picture;
+    startFloating(16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makePhoto(picture); // fresh pixels, not dithered yet
+        state.ResumeTiming();
+        floatStep(0, screen.canvas(), picture, ScreenWidth, ScreenHeight);
+    }
     setSteps(state);
 }
 
@@ -82,5 +125,10 @@
 
 BENCHMARK(PlainBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatStepWin32)->Unit(benchmark::kMillisecond);
-static const bool paired = bench::ratioAgainst("FloatStepWin32", "PlainBlit");
+BENCHMARK(PlainBlit16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatStep16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFloatStep16)->Unit(benchmark::kMillisecond);
+static const bool paired = bench::ratioAgainst("FloatStepWin32", "PlainBlit") &&
+                           bench::ratioAgainst("FloatStep16", "PlainBlit16") &&
+                           bench::ratioAgainst("FirstFloatStep16", "PlainBlit16");
 RATIO_BENCHMARK_MAIN()
